When `--find` gets a text that finds nothing, its message repeats the text so that the user can see what was searched for. Some characters still go through raw although they show nothing or break the line: the soft hyphen, the Arabic letter mark, the zero-width characters U+200B to U+200D, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. A model number pasted with one of them looks correct in the message, yet is read as two words. Please write these characters as `\xNN` too, and leave other text as it is repeated today.

`Echo` promises the text as one printable line. It escapes bytes below 0x20, the byte 0x7f, bytes that are not UTF-8, and whatever `IsC1OrBidiControl` accepts. That function knows U+0080 to U+009F, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Every other valid sequence is copied to the result unchanged.

That list leaves out characters that make the promise false. U+2028 and U+2029 are line and paragraph separators, so a terminal or log viewer that honours them shows the message on two lines. U+200B, U+200C, U+200D, U+2060 to U+2064 and U+FEFF normally have no width. The soft hyphen U+00AD is often not drawn, and U+061C is a direction mark just like U+200E, only in a different block.

This matters for the find in particular. The find reads a text as runs of letters and digits, and everything else separates words. A model copied from a web page with U+200B in the middle is therefore two words to the find, while the user sees one number. The repeated text is the only hint the user gets, and today it hides the cause.

Take the bytes `63`, then e2 80 8b, then `00`. Under the present lines `Utf8Length` returns 3 for the middle sequence. `IsC1OrBidiControl` sees 0x80 as the second byte and 0x8b as the third; 0x8b is neither 0x8e nor 0x8f and lies below 0xaa, so the answer is false. The sequence is appended raw, and the result looks like `6300` on the screen. With the new lines the result is `63\xe2\x80\x8b00`, which shows where the stray character sits.

The smallest remedy would be more byte comparisons in `IsC1OrBidiControl`. I do not want that. U+00AD begins with 0xc2, U+061C with 0xd8, and U+FEFF with 0xef, so the function would need a separate branch for two more lead bytes and a further test under 0xc2. A reader already has to translate 0xe2 0x80 0xaa into U+202A to check the code against its comment, and each addition makes that harder.

The underlying awkwardness is that `Utf8Length` examines the whole sequence but returns only its length, so the next function has to work from raw bytes again. If the reader returns the code point as well, the question of what to escape becomes a look-up in a table of ranges written in the usual U+ numbers. I therefore replace `Utf8Length` with `ReadUtf8`, which returns a `TUtf8Character`, and `IsC1OrBidiControl` with `IsUnseen`, which searches `kUnseenCharacters`.

Asking Qt for the character category is another possibility, since Qt is already in use here. However, a category would take in more than I intend, and its answer could change with the Unicode tables of the Qt version. `Echo` also has to keep the raw bytes of malformed input, which are lost once the text is a `QString`. A short explicit table is more predictable.

`ReadUtf8` must reject exactly what `Utf8Length` rejects. Today overlong forms, surrogates and values above U+10FFFF are excluded by the bounds `low` and `high` on the second byte, and by starting the two-byte leads at 0xc2. With the code point at hand, I can state those rules directly: the value must not be below `least` for its length, must not exceed 0x10ffff, and must not lie between 0xd800 and 0xdfff.

A few values confirm that this is equivalent. The bytes c0 80 decode to 0, which is below 0x80, so c0 is rejected, and 80 is then rejected as a stray byte; the result is `\xc0\x80`, as now. The bytes ed a0 80 decode to 0xd800 and are rejected as a surrogate. The bytes f4 90 80 80 decode to 0x110000, just above the limit. A cut sequence fails the size check before any later byte is read.

For malformed input, `Utf8Length` returns 0 and `Echo` has to turn that into a count of 1. A default `TUtf8Character` has `Length` 1 and `Valid` false, so the loop can always advance by the length it receives. This lets `Echo` shorten `text` from the front instead of carrying an index, and it removes the separate `count`. Progress is guaranteed, because every returned length is at least 1.

The limit keeps its meaning. `characters` still grows by one for each character or each malformed byte, and `...` is still added only when something remains after `kEchoedCharacters` of them. An escaped character counts as one, however many `\xNN` groups it takes, just as the direction controls do today.

Ordinary text must not change. The Cyrillic letter with the bytes d1 81 decodes to 0x441, lies in no range, and is copied as it is. I also keep the no-break space U+00A0 raw, because it shows as a space and the present code leaves it alone. One visible consequence is that an emoji sequence built with U+200D now has that joiner escaped, so its parts appear separately. In a message meant to show what was typed, I accept that.

The find itself, its results and its status do not depend on `Echo`, which only forms the repeated text. The header's description speaks of control characters and bytes that are not UTF-8. That wording already passes over the direction controls; it stays true, though it could name the wider set some day. The comment above `Echo` does need to change, because it lists what is escaped.

A test should pin down each added range at its ends, along with neighbours that stay raw: U+00A0, U+2010, U+2027, U+202F and U+206A. It should also keep the malformed cases above, and check a text consisting only of U+200B, which today is repeated as seemingly nothing and should become `\xe2\x80\x8b`. Finally, a text of exactly 60 characters should get no `...`, and one of 61 should, including when some of those characters are escaped.

@@ -32,76 +32,97 @@
 // How much of the text --find repeats in its messages.
 constexpr std::size_t kEchoedCharacters = 60;
 
-// The length of the UTF-8 sequence at the start of bytes, or 0 where none
-// begins there (a stray byte, a cut or overlong sequence, a surrogate).
-std::size_t Utf8Length(std::string_view bytes)
+// The characters a reader of a message would not see, or that would break
+// its line or turn its direction: --find writes them as \xNN.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TCodeRange kUnseenCharacters[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete, C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// What stands at the start of some bytes: a character and the length of
+// its UTF-8 sequence, or one byte that begins no such sequence.
+struct TUtf8Character {
+    char32_t Code = 0;  // with Valid only
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// Reads the first character of bytes (at least one). A stray byte, a cut
+// or overlong sequence and a surrogate are not valid.
+TUtf8Character ReadUtf8(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;
+    char32_t code = 0, least = 0;  // least: what needs a sequence this long
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf) {
+        return {lead, 1, true};
+    if (lead >= 0xc0 && lead <= 0xdf) {
         length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
+        code = lead & 0x0fu;
+        least = 0x800;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
+        code = lead & 0x07u;
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    if (bytes.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xbf)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (at(i) & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, length, true};
 }
 
-// Whether a UTF-8 sequence is a C1 control character (U+0080..U+009F) or
-// one that turns the direction of the text after it (U+200E, U+200F,
-// U+202A..U+202E, U+2066..U+2069).
-bool IsC1OrBidiControl(std::string_view sequence)
+bool IsUnseen(char32_t code)
 {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2)
-        return at(0) == 0xc2 && at(1) < 0xa0;
-    if (sequence.size() != 3 || at(0) != 0xe2)
-        return false;
-    return (at(1) == 0x80 && (at(2) == 0x8e || at(2) == 0x8f || (at(2) >= 0xaa && at(2) <= 0xae))) ||
-           (at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9);
+    for (const TCodeRange& range : kUnseenCharacters)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
 }
 
-// The text as one printable line: its first characters, control
-// characters (and those that turn the text's direction) and bytes that are
-// not UTF-8 written as \xNN.
+// The text as one printable line: its first characters, those of
+// kUnseenCharacters and bytes that are not UTF-8 written as \xNN.
 std::string Echo(std::string_view text)
 {
     std::string echo;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
         if (characters == kEchoedCharacters)
             return echo + "...";
-        const std::size_t length = Utf8Length(text.substr(i));
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool control = byte < 0x20 || byte == 0x7f || IsC1OrBidiControl(text.substr(i, length));
-        if (length == 0 || control) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) {
+        const TUtf8Character character = ReadUtf8(text);
+        const std::string_view bytes = text.substr(0, character.Length);
+        if (character.Valid && !IsUnseen(character.Code)) {
+            echo.append(bytes);
+        } else {
+            for (const char byte : bytes) {
                 char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
                 echo += escaped;
             }
-            i += count;
-        } else {
-            echo.append(text.substr(i, length));
-            i += length;
         }
+        text.remove_prefix(character.Length);
     }
     return echo;
 }
